A shop button whose item is already the page's selection shows no selection frame when it is set up. The frame appears only after the selected value is written again. The button should show the frame as soon as it has its product, whether that happens before or after Awake, so players can see what they have selected.

Awake switches selectionImage off unconditionally, and the only code here that switches it on is the matching branch of EnableSelection. SetConsumable fills in the icon and the price but leaves the frame alone. Shop items live in page assets that outlast the shop screen, so a freshly built button can receive a product that is already unlocked and selected. That button stays unframed until something triggers EnableSelection. The page may write the value again after building its buttons, which would hide the problem, but that still has to be checked, and a button should not depend on it.

Take an unlocked product with item_ID 3 whose selected value is 3. At present, Awake followed by SetConsumable leaves the frame disabled, and with the new lines SetConsumable enables it. In the opposite order, enabling the frame in SetConsumable alone would not be enough, because a later Awake would switch it off again. That order probably occurs when a button is filled under an inactive parent. Awake therefore has to work out the state from myProduct_, and it still disables the frame when there is no product.

I put the condition from EnableSelection into one file-local function and use it in all three places, so the rule cannot drift between them. Calling EnableSelection from SetConsumable is not an option, because its matching branch calls SetConsumable and the two would recurse. With SetConsumable setting the frame, that branch no longer needs to enable it separately. Writing the selected value again during setup would also bring the frame up, but it would notify every subscriber just to refresh one button.

The rule itself stays the same: a locked product gets no frame even if its item_ID equals the selected value, and a null SelectedItem counts as not selected. SetConsumable also clears a frame that no longer matches, for example when the selected value is 5 and the product's item_ID is 3. A test should cover both orders of Awake and SetConsumable with an unlocked, selected product and no further write to the value. It should also check that a locked product with the matching id and an unlocked product with a different id stay unframed.

@@ -25,8 +25,19 @@
     SK_METHODS(OnButtonClickedInvoker, EnableSelection);
 }
 
+namespace {
+
+// A locked item never counts as the selection, even when its id is the selected value.
+bool IsSelected(const IProduct& product) {
+    const IntValue* selected = product.SelectedItem();
+    return product.Unlocked() && selected && selected->Value == product.item_ID();
+}
+
+}  // namespace
+
 void PageItemHandler::Awake() {
-    if (selectionImage) selectionImage->setEnabled(false);
+    // The product may have been set before this runs, and its frame must then stay on.
+    if (selectionImage) selectionImage->setEnabled(myProduct_ && IsSelected(*myProduct_));
 }
 
 void PageItemHandler::SetMyAnchors(float xMin, float yMin, const std::string& element) {
@@ -57,6 +68,8 @@
         price->text = showIcon ? "" : std::to_string(product->myPrice());
         if (unlockType == UnlockType::CustomUnlock) price->gameObject()->SetActive(false);
     }
+    // The item may already be the selection, with no further write to the value to announce it.
+    if (selectionImage) selectionImage->setEnabled(IsSelected(*product));
     // SetConsumable runs again on taps and selection changes; without this flag each run would add
     // another callback.
     if (!subscribed_) {
@@ -78,10 +91,8 @@
 // item never gets the frame.
 void PageItemHandler::EnableSelection(int32_t) {
     if (!myProduct_) return;
-    IntValue* selected = myProduct_->SelectedItem();
-    if (myProduct_->Unlocked() && selected && selected->Value == myProduct_->item_ID()) {
-        if (selectionImage) selectionImage->setEnabled(true);
-        SetConsumable(myProduct_);
+    if (IsSelected(*myProduct_)) {
+        SetConsumable(myProduct_);  // turns the frame on too
     } else if (sk::Image* frame = selectionImage.get(); frame && frame->gameObject()->activeSelf()) {
         frame->setEnabled(false);
     }
